PixelFormat::FromDirectDraw buries the RGB layouts it recognises in nested switch cases. The red, green and blue masks for 16, 24 and 32 bits are spread over separate if chains, and a 24-bit description with the alpha flag reaches the four-byte layouts only by falling through into the next case. It is hard to see which layouts are supported, or to check one against its code. Please restructure this part so that the supported mask layouts can be read in one place and the 24-bit alpha rule is stated explicitly. Every description must still give the same code as today.

FromDirectDraw turns a DirectDraw description into a layout code. Up to 8 bits the masks do not matter, and the grey flag picks one of two codes, for example 8 or 4 for an 8-bit count. From 16 bits on the three masks decide. They are compared through the masks lambda in ten if statements, divided over the cases for 16, 24 and 32 bits, and each group ends in its own return 0.

The results are sound; the trouble is the form. The ten supported layouts are really data: a bit count, three masks and a code. Written as control flow, they can only be reviewed by following branches. The 24-bit case is the worst part, because with the alpha flag set it skips its own two comparisons and falls through into case 32. That rule is explained by a comment, but the code expresses it only through the position of two case labels and a fallthrough attribute.

I want the ten layouts in one constant table, kMaskLayouts, with one row per layout. The function then keeps its switch for 1, 2, 4 and 8 bits, where there is nothing to compare, and searches the table for everything else. The alpha rule becomes a single value, pixelBits, which is 32 when the count is 24 and the alpha flag is set, and otherwise equals bitCount. This says directly what the fall-through does today: such a description is treated as a four-byte pixel.

The file's opening comment says that the depth and QuickTime conversions are lookups in PixelBuffer, so moving the new table there is an obvious alternative. I decide against it. The masks and flags belong to DirectDraw descriptions, the same comment places that conversion here, and a new lookup in PixelBuffer would widen an interface for a single user. Computing the masks from the layout codes is another option, but that needs byte-order reasoning for each code and would be harder to check than ten literal rows. I also leave the shallow depths out of the table, since their rows would need a grey column that means nothing to the mask layouts, and the masks would have to be ignored for them.

Take a 24-bit count with flags 1 and masks 0xFF0000, 0xFF00 and 0xFF. Today the alpha test fails to enter the inner block, control reaches case 32, and its first comparison returns 17. In the new form pixelBits is 32, so the two 24-bit rows are passed over even though the first of them has these same masks, and the first 32-bit row gives 17. With flags 0 the present code returns 14 from the inner block; the new code keeps pixelBits at 24 and finds the row with code 14.

The failing descriptions need the same care. A 24-bit count without alpha and with masks 0xFF00, 0xFF0000 and 0xFF000000 gives 0 today, because the inner block returns before the 32-bit comparisons are reached. In the table those masks appear only in a 32-bit row with code 15, so comparing the bit count as well as the masks keeps the answer at 0. A bit count such as 12 goes to the default label today and gives 0. In the new form the default label leaves the switch, no row has a bit count of 12, and the final return gives 0.

The alpha flag must affect nothing but the 24-bit count. A 16-bit description with masks 0xF800, 0x7E0 and 0x1F returns 12 today whether the flag is set or not, because case 16 never looks at alpha. The condition for pixelBits therefore tests for a count of exactly 24, and the 16-bit and 32-bit counts pass through unchanged. Row order does not influence the result either, since no two rows share both a bit count and a set of masks. I still keep the rows in the order of the present comparisons, which makes the two forms easy to compare side by side.

Little else has to change. The masks lambda loses its purpose once the comparison happens in one place, so it goes. The opening comment should mention the table, because that is now where a reader finds the supported layouts. The signature stays as it is, and the codes still become PixelFormat through the implicit constructor, so callers have nothing to adapt. The table is constexpr and sits in an unnamed namespace, so it needs no initialisation at run time and adds no name that other files could see.

A test should pin down each of the ten mask layouts with its code, and the 24-bit masks once with and once without the alpha flag, expecting 17 and 14 for the example above. It should also cover the rejected cases: four-byte masks at 24 bits without alpha, 5-6-5 masks at 32 bits, and an unknown bit count, all giving 0. I still have to check how much of this the existing tests exercise. The shallow depths deserve one case with arbitrary masks, to show that these remain ignored there.

@@ -2,13 +2,40 @@
  * Translates between pixel depths, QuickTime pixel types, DirectDraw descriptions and the layout
  * codes of PixelFormat. The depth and QuickTime conversions are lookups in PixelBuffer, so the
  * tables stay in one place, while the DirectDraw conversion is decided here from bit count, flags
- * and masks. Plain numbers returned by these functions become PixelFormat or PixelDepth through
- * their implicit constructors.
+ * and kMaskLayouts. Plain numbers returned by these functions become PixelFormat or PixelDepth
+ * through their implicit constructors.
  */
 #include "core/PixelFormat.h"
 
 #include "core/CoreEnvironment.h"
 #include "host/raster/PixelBuffer.h"
+
+namespace {
+
+// A layout that a DirectDraw description names through its masks. Masks alone are not enough: the
+// same three stand for 14 in a 24-bit pixel and for 17 in a 32-bit one.
+struct MaskLayout {
+    uint32_t bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    uint32_t code;
+};
+
+constexpr MaskLayout kMaskLayouts[] = {
+    {16, 0xF800, 0x7E0, 0x1F, 12},
+    {16, 0x1F, 0x7E0, 0xF800, 10},
+    {16, 0x7C00, 0x3E0, 0x1F, 11},
+    {16, 0x1F, 0x3E0, 0x7C00, 9},
+    {24, 0xFF0000, 0xFF00, 0xFF, 14},
+    {24, 0xFF, 0xFF00, 0xFF0000, 13},
+    {32, 0xFF0000, 0xFF00, 0xFF, 17},
+    {32, 0xFF, 0xFF00, 0xFF0000, 18},
+    {32, 0xFF000000, 0xFF0000, 0xFF00, 16},
+    {32, 0xFF00, 0xFF0000, 0xFF000000, 15},
+};
+
+}  // namespace
 
 PixelDepth PixelDepth::Choose(const PixelDepth& request, const PixelDepth& fallback) {
     if (request.fBits == kScreen) return PixelDepth(GetCoreEnvironment().ScreenDepth());
@@ -42,9 +69,6 @@
                                         uint32_t greenMask, uint32_t blueMask) {
     const bool grey = (flags & 2) != 0;
     const bool alpha = (flags & 1) != 0;
-    auto masks = [&](uint32_t r, uint32_t g, uint32_t b) {
-        return redMask == r && greenMask == g && blueMask == b;
-    };
     // Up to 8 bits the masks are ignored and only the grey flag matters: 8 bits give 8 with flag 2
     // set, otherwise 4.
     switch (bitCount) {
@@ -56,28 +80,17 @@
             return grey ? 7 : 3;
         case 8:
             return grey ? 8 : 4;
-        case 16:
-            if (masks(0xF800, 0x7E0, 0x1F)) return 12;
-            if (masks(0x1F, 0x7E0, 0xF800)) return 10;
-            if (masks(0x7C00, 0x3E0, 0x1F)) return 11;
-            if (masks(0x1F, 0x3E0, 0x7C00)) return 9;
-            return 0;
-        case 24:
-            // A 24-bit count with the alpha flag is matched against the four-byte layouts below,
-            // so masks FF0000, FF00, FF give 17 instead of 14.
-            if (!alpha) {
-                if (masks(0xFF0000, 0xFF00, 0xFF)) return 14;
-                if (masks(0xFF, 0xFF00, 0xFF0000)) return 13;
-                return 0;
-            }
-            [[fallthrough]];
-        case 32:
-            if (masks(0xFF0000, 0xFF00, 0xFF)) return 17;
-            if (masks(0xFF, 0xFF00, 0xFF0000)) return 18;
-            if (masks(0xFF000000, 0xFF0000, 0xFF00)) return 16;
-            if (masks(0xFF00, 0xFF0000, 0xFF000000)) return 15;
-            return 0;
         default:
-            return 0;
+            break;
     }
+    // A 24-bit count with the alpha flag is matched against the four-byte layouts, so masks
+    // FF0000, FF00, FF give 17 instead of 14.
+    const uint32_t pixelBits = alpha && bitCount == 24 ? 32 : bitCount;
+    for (const MaskLayout& row : kMaskLayouts) {
+        if (row.bitCount == pixelBits && row.redMask == redMask && row.greenMask == greenMask &&
+            row.blueMask == blueMask) {
+            return row.code;
+        }
+    }
+    return 0;
 }
